The record tests do not reliably check how the stored staff and customer texts end. Record writes a line end and a zero byte after each text that leaves room. However, the golden run takes that zero from the old record, and its comment says the byte is kept. The two-run test reads up to whatever zero comes first, which can lie past the record's end. A missing terminator could go unnoticed in both. The checks should state the zero, stay inside the record and cover non-empty customer texts and texts whose ending crosses a piece boundary.

Record stores two identifiers, the staff text from byte 64 and the customer text from byte 128. The length cases for staff say what goes into the field: the text, then "\r\n", then one zero byte, all cut to 64 bytes. That is the rule the other tests should hold Record to, and two of them do not.

The first is the golden run. It copies the previous record into `after` and overwrites the parts that Record is expected to write. For the identifiers it copies only the text and the line end, and its comment says that the remaining bytes of both fields keep their old contents. This contradicts the length cases, because the byte after the line end is written as zero. The expectation can only match because the factory content probably already holds zeros at those two positions.

With the three-character staff text of that run, the text and line end occupy bytes 64 to 68, and the zero belongs at byte 69. The present lines leave `after` at byte 69 with whatever `before` held. If the simulated record ever started with another value there, the expectation would be wrong although Record was right. The four-character customer text has the same problem at byte 134.

The second is the test that records twice. It builds a `std::string` from a bare pointer into the stored vector, so the string ends at the first zero, whoever put it there. If Record stopped writing its terminator, a zero left by the factory content would still end the string at the right place, and the comparison would pass. If no zero followed at all, the constructor would read beyond the last element of the vector. That is undefined behaviour, not a clean failure.

The staff length test already has the right idea. It fills everything from byte 64 with 0xA5 before the run, then turns the surviving bytes into '.' and compares the whole field. A zero found there must have come from Record. I want the two-run test to work the same way, so the filling and the reading move into the fixture as `MarkIdentifiers`, `StaffField` and `CustomerField`.

The two field readers take a fixed range of the vector, from 64 to 128 and from 128 to the end. They never search for a terminator, so they cannot leave the record, and embedded zeros stay in the string that is compared. I considered using a length-limited search for the zero instead. It would remove the overrun, but it would still hide what follows the zero and would still accept a zero that Record did not write.

For the expected side I add `StoredField`, which appends the line end and the zero to a text and resizes the result to the field, padding with '.'. I use it where the identifier is not the thing being varied. The parameterised cases keep their expected bytes spelled out, because a table computed by the same helper would say less about the rule.

In the two-run test I mark the fields before each run, not once before the loop. Otherwise the zero from the first run would still be there for the second one, and the second run could omit its own unnoticed. Suppose Record dropped the terminator. The present check would still see the expected five staff characters, as long as byte 69 held an old zero. With the marking, the sixth character of `StaffField` would be '.' where a zero is expected, and the test would fail.

I do not mark the record in the golden run. That run compares the wire traffic against the record as the controller holds it at the start, and I prefer to leave its starting content alone. It is enough that the expected staff and customer strings contain the zero explicitly. They need the constructor that takes a length, since a plain literal would be cut at the embedded zero: 6 bytes for staff and 7 for customer. The tests that mark the fields prove that Record really writes the byte.

The customer field also deserves cases of its own. The staff length test checks only the empty customer text exactly, and the two-run test looks at a short one only up to its first zero. I add customer texts of 1, 10, 35 and 36 characters, each compared from byte 128 to the end of the 256-byte record. For 10 characters that means 10 letters, two line-end bytes, one zero and 115 untouched bytes, 128 in total.

The lengths 35 and 36 are chosen for the transfer. The record travels in pieces of 55 bytes, so one piece ends at byte 164 and the next begins at byte 165. A customer text of 35 characters puts '\n' at 164 and the zero at 165. A text of 36 characters puts '\r' at 164 and '\n' at 165. An error at the seam between two pieces would show up in exactly these bytes.

Staff gets two more lengths for similar reasons. With 45 characters the '\r' lands on byte 109, the last byte of its piece, and the '\n' on byte 110. With 60 characters the ending takes the field to 63 bytes and leaves exactly one byte alone, which is the neighbour of the existing case where 61 characters fill the field. All the existing lengths stay as they are.

I stop the customer lengths well short of the point where the text would be cut. The present checks show where the staff text is cut, but not where the customer text is, and I do not want to pin a limit that I would only be inferring. At 36 characters the ending fits comfortably, so the expected bytes follow from the same rule as for staff. That the dialog accepts a customer text of this length is probably safe, since it already accepts 64 characters for staff.

Nothing is loosened by this. The staff test compared the first three customer bytes and then required 0xA5 in the rest, and the single comparison of `CustomerField` covers the same 128 bytes. It also prints both strings when it fails, where the `all_of` check only says false. The check that the dialog member keeps the bare staff text stays in the two-run test, and Record itself is not touched.

@@ -28,6 +28,24 @@
 
 // First byte of every touch frame built by Command and Reply.
 constexpr std::uint8_t kTouch = 0x76;
+
+// Where the two identifiers start in the 256-byte record, and the bytes from there to the next
+// identifier or to the end of the record.
+constexpr std::ptrdiff_t kStaffAt = 64;
+constexpr std::ptrdiff_t kCustomerAt = 128;
+constexpr std::size_t kStaffSize = 64;
+constexpr std::size_t kCustomerSize = 128;
+
+// What MarkIdentifiers puts into the identifier bytes; no text of these tests contains it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What a marked field of `size` bytes holds after Record: the text, a line end and one zero byte,
+// all cut to the field, then '.' for every byte Record leaves alone.
+std::string StoredField(const std::string& text, std::size_t size) {
+    std::string field = text + "\r\n" + '\0';
+    field.resize(size, '.');
+    return field;
+}
 
 // A touch controller that takes every record frame after the first `answered` ones
 // without answering.
@@ -72,6 +90,18 @@
         platform.bus.clearTrace();
     }
     std::vector<std::uint8_t>& Stored() { return model->record.bytes; }
+    // Overwrites everything from the staff text to the end of the record, so that a zero byte
+    // found there afterwards was written by the run and is not left from the factory content.
+    void MarkIdentifiers() { std::fill(Stored().begin() + kStaffAt, Stored().end(), kUntouched); }
+    // The whole fields, zero bytes included, with '.' for a byte that still holds kUntouched.
+    std::string StaffField() { return Marked(Stored().begin() + kStaffAt, Stored().begin() + kCustomerAt); }
+    std::string CustomerField() { return Marked(Stored().begin() + kCustomerAt, Stored().end()); }
+    static std::string Marked(std::vector<std::uint8_t>::const_iterator first,
+                              std::vector<std::uint8_t>::const_iterator last) {
+        std::string field(first, last);
+        std::replace(field.begin(), field.end(), static_cast<char>(kUntouched), '.');
+        return field;
+    }
     std::string Line(int n) const { return view.ControlText(id::RecordLine1 + n); }
 
     sim::InProcessPlatform platform;
@@ -151,11 +181,12 @@
     for (std::size_t i = 0; i < 8; ++i) Put16(after, 40 + 2 * i, time[i]);
     const std::uint8_t pc[] = {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30, 0x00, 0x00};
     std::copy(std::begin(pc), std::end(pc), after.begin() + 56);
-    // Staff goes in at 64 and customer at 128, each with a line end appended; the remaining bytes
-    // of both fields keep their old contents.
-    const std::string staff = "Bob\r\n", customer = "ACME\r\n";
-    std::copy(staff.begin(), staff.end(), after.begin() + 64);
-    std::copy(customer.begin(), customer.end(), after.begin() + 128);
+    // Staff goes in at 64 and customer at 128, each with a line end and one zero byte appended;
+    // only the bytes after that zero keep their old contents. The lengths are given because a
+    // plain literal would end at the zero.
+    const std::string staff("Bob\r\n\0", 6), customer("ACME\r\n\0", 7);
+    std::copy(staff.begin(), staff.end(), after.begin() + kStaffAt);
+    std::copy(customer.begin(), customer.end(), after.begin() + kCustomerAt);
     // These are the time fields 2 to 5 (offsets 44 to 51). Serial word k at 12 + 8k is RecordMix
     // of part word k at 8 + 8k with field k.
     const std::uint16_t serialField[] = {15, 9, 30, 0};
@@ -288,7 +319,7 @@
 struct StaffCase {
     const char* name;
     std::size_t length;
-    std::string field;  // the 64 staff bytes expected, '.' for a byte that keeps 0xA5
+    std::string field;  // the 64 staff bytes expected, '.' for a byte that keeps kUntouched
 };
 
 void PrintTo(const StaffCase& c, std::ostream* os) { *os << c.name; }
@@ -298,39 +329,72 @@
 TEST_P(StaffTextTest, FillsTheFieldAndLeavesTheCustomerAlone) {
     const StaffCase& c = GetParam();
     Start(std::string(c.length, 's'), "");
-    // From byte 64 to the end everything becomes 0xA5, so bytes Record leaves alone show up as
-    // '.'.
-    std::fill(Stored().begin() + 64, Stored().end(), 0xA5);
+    MarkIdentifiers();
     ASSERT_EQ(engine.RunRecordEngine(RecordOperation::Record), 1);
-    std::string field(Stored().begin() + 64, Stored().begin() + 128);
-    std::replace(field.begin(), field.end(), '\xA5', '.');
-    EXPECT_EQ(field, c.field);
-    const std::vector<std::uint8_t> customer(Stored().begin() + 128, Stored().begin() + 131);
-    // An empty customer still gets a line end and a zero byte, at 128 to 130.
-    EXPECT_EQ(customer, (std::vector<std::uint8_t>{'\r', '\n', 0}));
-    EXPECT_TRUE(std::all_of(Stored().begin() + 131, Stored().end(), [](std::uint8_t b) { return b == 0xA5; }));
+    EXPECT_EQ(StaffField(), c.field);
+    // An empty customer still gets a line end and a zero byte, at 128 to 130; the bytes from 131
+    // to the end stay as they were.
+    EXPECT_EQ(CustomerField(), StoredField("", kCustomerSize));
 }
 
 // The text is followed by "\r\n" and one zero byte, all cut to 64 bytes. Ten characters take 13
-// bytes and leave 51 untouched; 61 fill the field exactly; 62 lose the zero; 63 also lose the
-// '\n'; 64 keep only the text.
+// bytes and leave 51 untouched; 45 put the '\r' on byte 109, the last of its 55-byte piece, and
+// the '\n' into the next piece; 60 leave one byte untouched; 61 fill the field exactly; 62 lose
+// the zero; 63 also lose the '\n'; 64 keep only the text.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, StaffTextTest,
     ::testing::Values(StaffCase{"Short", 10, std::string(10, 's') + "\r\n" + std::string(1, '\0') + std::string(51, '.')},
+                      StaffCase{"SplitLineEnd", 45,
+                                std::string(45, 's') + "\r\n" + std::string(1, '\0') + std::string(16, '.')},
+                      StaffCase{"LeavesOne", 60, std::string(60, 's') + "\r\n" + std::string(1, '\0') + "."},
                       StaffCase{"Fills61", 61, std::string(61, 's') + "\r\n" + std::string(1, '\0')},
                       StaffCase{"Fills62", 62, std::string(62, 's') + "\r\n"},
                       StaffCase{"Cut63", 63, std::string(63, 's') + "\r"},
                       StaffCase{"Cut64", 64, std::string(64, 's')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CustomerCase {
+    const char* name;
+    std::size_t length;
+    std::string field;  // the 128 bytes expected from the customer text to the end of the record
+};
+
+void PrintTo(const CustomerCase& c, std::ostream* os) { *os << c.name; }
+
+class CustomerTextTest : public RecordEngineTest, public ::testing::WithParamInterface<CustomerCase> {};
+
+TEST_P(CustomerTextTest, EndsTheTextAndLeavesTheRestAlone) {
+    const CustomerCase& c = GetParam();
+    Start("sss", std::string(c.length, 'c'));
+    MarkIdentifiers();
+    ASSERT_EQ(engine.RunRecordEngine(RecordOperation::Record), 1);
+    EXPECT_EQ(CustomerField(), c.field);
+    EXPECT_EQ(StaffField(), StoredField("sss", kStaffSize));
+}
+
+// The customer text ends like the staff text. One 55-byte piece ends at byte 164: 35 characters
+// put the zero byte first into the next piece, 36 the '\n'.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CustomerTextTest,
+    ::testing::Values(CustomerCase{"One", 1, "c\r\n" + std::string(1, '\0') + std::string(124, '.')},
+                      CustomerCase{"Short", 10,
+                                   std::string(10, 'c') + "\r\n" + std::string(1, '\0') + std::string(115, '.')},
+                      CustomerCase{"SplitZero", 35,
+                                   std::string(35, 'c') + "\r\n" + std::string(1, '\0') + std::string(90, '.')},
+                      CustomerCase{"SplitLineEnd", 36,
+                                   std::string(36, 'c') + "\r\n" + std::string(1, '\0') + std::string(89, '.')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The line end is added only to the stored field, and the members keep the bare text. A second run
 // therefore stores one line end, not two.
 TEST_F(RecordEngineTest, TwoRecordsStoreOneLineEndAfterEachIdentifier) {
     Start();
     for (int run = 0; run < 2; ++run) {
+        // Marked before each run, so the second one cannot rely on the first one's zero bytes.
+        MarkIdentifiers();
         ASSERT_EQ(engine.RunRecordEngine(RecordOperation::Record), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Stored()[64])), "Bob\r\n");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Stored()[128])), "ACME\r\n");
+        EXPECT_EQ(StaffField(), StoredField("Bob", kStaffSize)) << run;
+        EXPECT_EQ(CustomerField(), StoredField("ACME", kCustomerSize)) << run;
         EXPECT_EQ(dialog.Members().staff, "Bob");
     }
 }
